The reset test promises that the garage reopens as on a first start, yet it checks only the stored keys, the fuel level and the unlocked cars. Money, prices, locks and controls could stay wrong unnoticed. The tests for stored values have a similar gap: they try only values well past the upper limits, so an off-by-one there would pass. Please check the full first-start state after a reset too, and pin the limits of the unlocked-car count, the mode and the fuel level: both ends accepted without an error, the first value above clamped with one.

The reset test claims more than it proves. Once the garage has reopened, it looks at the scene name, at the absence of `total_score` and `open_cars` in the store, at `upgrades00` being 1 again, and at the manager's `open_cars` being 0. A first start means much more than that, and the first-start test already spells most of it out: the price of the next fuel level, a zero score, both unlock flags off, a zero upgrade grid apart from one pair, and three controls shown or hidden.

The cause is that this description lives inline in the first-start test, so no other test can use it. Copying those expectations into the reset test would close the gap for today, but the two copies could drift apart at the next change to the garage. I prefer to state the first-start state once, as `expectFirstStart` on the `Garage` fixture, and call it from both tests. The fixture is the natural home because the expectations need `store`, `price`, `shown` and `carousel`.

While gathering the description I add three things that the first-start test leaves out: `open_cars` is 0, `game_mode` is 0 and the carousel is on page 0. These are not guesses. The rows of the clamping table that aim at other keys already expect exactly these values from an otherwise empty store, so they describe the same state.

The second weakness is the choice of values in the clamping table. Its upper rows use 40 for `open_cars`, 7 for `game_mode` and 99 for `upgrades00`, while the values then held are 8, 2 and 5. Those rows prove that some limit exists and where a bad value lands, but not where the garage starts to call a value bad.

Take `open_cars` stored as 8. No present row tries it. If the range check wrongly treated 8 as out of range, it would log an error and hold 8 anyway, and the row for 40 would still pass with its single error. With the new accepted row for 8, the garage must hold 8, open the carousel on page 8 and log 0 errors, so the same mistake gives a count of 1 and fails.

Now take `open_cars` stored as 9. If the check let 9 through by one, the row for 40 would again pass, since 40 is still far outside. The new row for 9 expects 8 held, page 8 and one error that names the key. The rows for `game_mode` 3, held as 2, and `upgrades00` 6, held as 5, do the same for the other two limits.

Below zero the table already has -3, -1 and -4, and the -1 for `game_mode` sits right next to its limit. I pin the lower end from the inside instead, with a stored 0 for each of the three keys that must be accepted without an error. The 0 for `upgrades00` also matters because an existing key must keep its level, so the fuel level there is 0 and not the first-start 1.

I leave `curCar` out of the accepted rows. Its one row stores 1000 and expects an error, and neither that row nor anything else in the table says what its upper limit is. Inventing a limit would make the test assert something that the expectations do not support.

Accepted and rejected values need the same steps: empty the store, set one key, capture the log, load, compare. The only difference is the expected number of errors. I therefore move the loop body into `checkStored`, which takes the row and that number, and keep two tests, so that each name still says which behaviour broke. An error column in a single table would also work, but the title about out-of-range values would then no longer fit the accepted rows.

Two details of the loop body have to survive the move. The `Log::Capture` must exist before `load()`, because the errors are logged while the garage starts. The stored value must also still be compared after the load, since clamping changes what the manager holds and leaves the store alone. A `SCOPED_TRACE` with the key and value replaces the text that was repeated behind each expectation, so a failure inside the helper still names its row.

The clamping loop compares `upgrades[0][0]` and no other pair of the grid. With `expectOnlyFuel` shared between the helpers, each row now also requires the remaining pairs to be 0. That should hold because a row stores a single key, and the first start raises only the pair of car 0 and kind 0.

Other tests gain small matching checks. The first-start test expects no error in the log, which the rows with exactly one error already imply for an otherwise empty store. The mode test compares the held `game_mode` with the stored one, which covers the middle value 1. The race test first stores `open_cars` as 0 and expects race to be closed, so the later 1 is shown to be what opens it.

In the reset test, the cancelled half checks only the score of 900. The test also stores 4 for `open_cars` and 3 for `upgrades00`, so I check that both survive `CloseReset`. After `ClearAllSave`, if the reopened manager somehow kept the 900, the present lines would pass, because they ask only whether the key is gone from the store. The new call expects `total_score` to be 0 in the manager and would fail.

The reopened garage has run its start by then, because `frames(2)` follows the click that confirms the reset, and a requested scene load is performed at the end of a frame. Prices and controls are therefore ready to read. None of this needs a change in the garage itself. The existing expectations remain, either in place or inside the helpers, and the new ones follow from what the tests already establish about the clamping and the first start.

@@ -1,5 +1,5 @@
-// The garage's start from the store: the first-start fuel level, the clamped stored values, the
-// mode controls, and the way out to a run and back.
+// The garage's start from the store: the first-start state, the stored values at the ends of their
+// ranges and past them, the mode controls, the way out to a run and back, and the reset.
 #include "GarageFixture.h"
 #include "gameplay/GameController.h"
 #include "platform/core/Log.h"
@@ -9,78 +9,118 @@
 using namespace um::test;
 
 namespace {
-class Garage : public GarageFixture {};
-}  // namespace
-
-// A first start finds an empty store, so the garage writes one key itself, upgrades00 = 1, for car
-// 0 and kind 0. The test reads that level back from the store and from the manager of the same
-// visit, then loads again with 0 stored to show that an existing key wins over the default.
-TEST_F(Garage, FirstStartWritesFuelLevelOneForTheFirstCarOnce) {
-  MainMenuManager& m = load();
-  EXPECT_EQ(store.getInt("upgrades00"), 1);
-  EXPECT_EQ(m.upgrades[0][0], 1) << "read back in the same visit";
-  // The price shown is for the step after the stored level: with level 1 it is 250, with level 0,
-  // checked at the end of this test, it is 100.
-  EXPECT_EQ(price(0), "250<color=lime> $</color>") << "the next fuel level is the second";
-  EXPECT_EQ(m.total_score, 0);
-  EXPECT_FALSE(m.openRace);
-  EXPECT_FALSE(m.openFreeRide);
-  for (int car = 0; car < MainMenuManager::kCars; ++car)
-    for (int kind = 0; kind < MainMenuManager::kKinds; ++kind) {
-      // Car 0 with kind 0 is the one pair a first start raises to 1, checked above; the other
-      // pairs must stay at 0.
-      if (car == 0 && kind == 0) continue;
-      EXPECT_EQ(m.upgrades[car][kind], 0) << car << kind;
-    }
-  EXPECT_TRUE(shown("Play"));
-  EXPECT_FALSE(shown("LockCar"));
-  EXPECT_FALSE(shown("PreviousScreen"));
-
-  // Only an absent key is written: a stored level, even 0, is kept.
-  store.setInt("upgrades00", 0);
-  load();
-  EXPECT_EQ(store.getInt("upgrades00"), 0);
-  EXPECT_EQ(price(0), "100<color=lime> $</color>");
-}
-
-// Puts one bad value at a time into an otherwise empty store. The columns a row does not aim at
-// therefore hold the first-start state: no extra cars, mode 0, fuel level 1, carousel on page 0.
-TEST_F(Garage, StoredValuesOutOfRangeAreClampedWithOneErrorEach) {
-  struct Case {
-    const char* key;
-    int stored;
-    int open_cars, game_mode, fuel;  // what the garage then holds
-    int page;                        // where the carousel opens
-  };
-  // open_cars 40 is held as 8 and the carousel opens on page 8; game_mode 7 is held as 2. For
-  // upgrades00, 99 becomes 5 and -4 becomes 0, not 1, because the key exists and the first-start
-  // level is not written over it.
-  const Case cases[] = {
-      {"open_cars", 40, 8, 0, 1, 8},
-      {"open_cars", -3, 0, 0, 1, 0},
-      {"game_mode", 7, 0, 2, 1, 0},
-      {"game_mode", -1, 0, 0, 1, 0},
-      {"upgrades00", 99, 0, 0, 5, 0},
-      {"upgrades00", -4, 0, 0, 0, 0},
-      {"curCar", 1000, 0, 0, 1, 0},
-  };
-  for (const Case& c : cases) {
+// One value put alone into an empty store, and what the garage holds after starting over it.
+struct StoredValue {
+  const char* key;
+  int stored;
+  int open_cars, game_mode, fuel;  // what the garage then holds
+  int page;                        // where the carousel opens
+};
+
+class Garage : public GarageFixture {
+ protected:
+  // Car 0 with kind 0 is the one pair a first start raises, so its level is given; the other pairs
+  // must stay at 0.
+  static void expectOnlyFuel(const MainMenuManager& m, int fuel) {
+    for (int car = 0; car < MainMenuManager::kCars; ++car)
+      for (int kind = 0; kind < MainMenuManager::kKinds; ++kind) {
+        int level = car == 0 && kind == 0 ? fuel : 0;
+        EXPECT_EQ(m.upgrades[car][kind], level) << "car " << car << ", kind " << kind;
+      }
+  }
+
+  // The open garage is as an empty store leaves it, whether on a first start or after a reset.
+  void expectFirstStart() {
+    ASSERT_TRUE(MainMenuManager::instance);
+    const MainMenuManager& m = *MainMenuManager::instance;
+    EXPECT_EQ(store.getInt("upgrades00"), 1);
+    expectOnlyFuel(m, 1);
+    // The price shown is for the step after the stored level: 250 with level 1, 100 with level 0.
+    EXPECT_EQ(price(0), "250<color=lime> $</color>") << "the next fuel level is the second";
+    EXPECT_EQ(m.total_score, 0);
+    EXPECT_EQ(m.open_cars, 0);
+    EXPECT_EQ(m.game_mode, 0);
+    EXPECT_FALSE(m.openRace);
+    EXPECT_FALSE(m.openFreeRide);
+    EXPECT_EQ(carousel()._currentPage, 0);
+    EXPECT_TRUE(shown("Play"));
+    EXPECT_FALSE(shown("LockCar"));
+    EXPECT_FALSE(shown("PreviousScreen"));
+  }
+
+  // Starts the garage over a store with this value alone and expects so many error lines.
+  void checkStored(const StoredValue& c, int errors) {
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.stored);
     store.deleteAll();
     store.setInt(c.key, c.stored);
     // The capture has to exist before load(), since the errors it counts are logged while the
     // garage starts.
     Log::Capture log;
     MainMenuManager& m = load();
-    EXPECT_EQ(m.open_cars, c.open_cars) << c.key << " " << c.stored;
-    EXPECT_EQ(m.game_mode, c.game_mode) << c.key << " " << c.stored;
-    EXPECT_EQ(m.upgrades[0][0], c.fuel) << c.key << " " << c.stored;
-    EXPECT_EQ(carousel()._currentPage, c.page) << c.key << " " << c.stored;
-    EXPECT_EQ(log.count(LogLevel::Error), 1) << c.key << " " << c.stored;
-    EXPECT_TRUE(log.contains(LogLevel::Error, c.key)) << c.key;
+    EXPECT_EQ(m.open_cars, c.open_cars);
+    EXPECT_EQ(m.game_mode, c.game_mode);
+    expectOnlyFuel(m, c.fuel);
+    EXPECT_EQ(carousel()._currentPage, c.page);
+    EXPECT_EQ(log.count(LogLevel::Error), errors);
+    if (errors > 0) {
+      EXPECT_TRUE(log.contains(LogLevel::Error, c.key));
+    }
     // Clamping changes what the manager holds, not the store: 40 is still 40 there after the
     // garage has used 8.
     EXPECT_EQ(store.getInt(c.key), c.stored) << "the stored value is left as it is";
   }
+};
+}  // namespace
+
+// A first start finds an empty store, so the garage writes one key itself, upgrades00 = 1, for car
+// 0 and kind 0. The test reads that level back from the store and from the manager of the same
+// visit, then loads again with 0 stored to show that an existing key wins over the default.
+TEST_F(Garage, FirstStartWritesFuelLevelOneForTheFirstCarOnce) {
+  Log::Capture log;
+  load();
+  expectFirstStart();
+  EXPECT_EQ(log.count(LogLevel::Error), 0) << "an empty store is no error";
+
+  // Only an absent key is written: a stored level, even 0, is kept.
+  store.setInt("upgrades00", 0);
+  load();
+  EXPECT_EQ(store.getInt("upgrades00"), 0);
+  EXPECT_EQ(price(0), "100<color=lime> $</color>");
+}
+
+// Puts one bad value at a time into an otherwise empty store. The columns a row does not aim at
+// therefore hold the first-start state: no extra cars, mode 0, fuel level 1, carousel on page 0.
+TEST_F(Garage, StoredValuesOutOfRangeAreClampedWithOneErrorEach) {
+  // open_cars 40 is held as 8 and the carousel opens on page 8; game_mode 7 is held as 2. For
+  // upgrades00, 99 becomes 5 and -4 becomes 0, not 1, because the key exists and the first-start
+  // level is not written over it. 9, 3 and 6 are the first values above the three ranges.
+  const StoredValue cases[] = {
+      {"open_cars", 40, 8, 0, 1, 8},
+      {"open_cars", 9, 8, 0, 1, 8},
+      {"open_cars", -3, 0, 0, 1, 0},
+      {"game_mode", 7, 0, 2, 1, 0},
+      {"game_mode", 3, 0, 2, 1, 0},
+      {"game_mode", -1, 0, 0, 1, 0},
+      {"upgrades00", 99, 0, 0, 5, 0},
+      {"upgrades00", 6, 0, 0, 5, 0},
+      {"upgrades00", -4, 0, 0, 0, 0},
+      {"curCar", 1000, 0, 0, 1, 0},
+  };
+  for (const StoredValue& c : cases) checkStored(c, 1);
+}
+
+// The last values inside each range are good ones: they are held as stored and log nothing. A range
+// check that is off by one holds the same 8, 2 or 5, so only the error count gives it away.
+TEST_F(Garage, StoredValuesAtTheEndsOfTheirRangesAreTakenWithoutAnError) {
+  const StoredValue cases[] = {
+      {"open_cars", 8, 8, 0, 1, 8},
+      {"open_cars", 0, 0, 0, 1, 0},
+      {"game_mode", 2, 0, 2, 1, 0},
+      {"game_mode", 0, 0, 0, 1, 0},
+      {"upgrades00", 5, 0, 0, 5, 0},
+      {"upgrades00", 0, 0, 0, 0, 0},
+  };
+  for (const StoredValue& c : cases) checkStored(c, 0);
 }
 
 // One control belongs to one mode, except ChooseCar, which modes 1 and 2 share and mode 0 hides.
@@ -97,7 +137,7 @@
   };
   for (const Case& c : cases) {
     store.setInt("game_mode", c.game_mode);
-    load();
+    EXPECT_EQ(load().game_mode, c.game_mode);
     EXPECT_EQ(shown("StoryMode"), c.story) << c.game_mode;
     EXPECT_EQ(shown("LoadLevel4"), c.race) << c.game_mode;
     EXPECT_EQ(shown("StartFreeRide"), c.freeRide) << c.game_mode;
@@ -108,6 +148,8 @@
 // open_cars counts from 0, so 1 means the second car is unlocked. That alone opens race, with no
 // separate race key stored.
 TEST_F(Garage, ASecondUnlockedCarUnlocksRace) {
+  store.setInt("open_cars", 0);
+  EXPECT_FALSE(load().openRace) << "the first car alone";
   store.setInt("open_cars", 1);
   EXPECT_TRUE(load().openRace);
 }
@@ -178,6 +220,8 @@
   ASSERT_TRUE(shown("ResetMenu"));
   click("CloseReset");
   EXPECT_EQ(store.getInt("total_score"), 900) << "cancelled";
+  EXPECT_EQ(store.getInt("open_cars"), 4) << "cancelled";
+  EXPECT_EQ(store.getInt("upgrades00"), 3) << "cancelled";
   click("Reset");
   click("ClearAllSave");
   frames(2);
@@ -185,9 +229,9 @@
   EXPECT_FALSE(store.hasKey("total_score"));
   EXPECT_FALSE(store.hasKey("open_cars"));
   // The 3 stored above is gone with the other keys, and the reopened garage has written the
-  // first-start level 1 again.
-  EXPECT_EQ(store.getInt("upgrades00"), 1);
-  EXPECT_EQ(MainMenuManager::instance->open_cars, 0);
+  // first-start level 1 again. What it holds and shows must not remember the old progress either.
+  SCOPED_TRACE("after the reset");
+  expectFirstStart();
 }
 
 // An upgrade button stacks its icon, kind name, price and level bar; none may cover another (the
